The acceptance test for the busy retry runs one count: three busy answers, then a normal reply. An engine that retries correctly after three could still go wrong when the target accepts at once or after one or two. Nothing here checks that a call following an exhausted one gets its full four sends again, or that a different failure arriving after a busy answer ends the retry. Please cover these cases for the five retried requests, with exact send counts and waits, and make failing cases easy to identify by request and number of busy answers.

The present acceptance test, `ThreeBusyAnswersThenAccepted`, queues three busy answers for one request and expects success on the fourth send. It checks the send count, the repeated mailbox and the list of waits. That is a good check of the boundary, because three is the largest number of busy answers that still leaves a send for the normal reply. It is the only count for which acceptance is tested, though.

The counts below it matter because they are the likelier ones in use: a target that is busy for a moment probably answers busy once, and most requests are accepted on the first send. An engine that always paused once before its first send, or always used up its four sends, would be wrong for zero, one or two busy answers. The three-busy case alone would miss the second of these mistakes.

The rule itself is simple enough to state for any count from zero to three. With n busy answers queued I expect n + 1 sends and n waits of 500 ms. The exception is `EnterBootMode`, where acceptance is followed by a further wait of 2000 ms. The present test already encodes that exception with a comparison of the request name, so the general form only has to carry it over.

I could loop over the counts inside the existing test body, but that does not work for every request. A `CloseGateway` request goes out only while a gateway is open, and a successful one presumably closes it, so a second pass through the loop would have nothing to send. A separate gtest case for each pair of request and count gets a fresh fixture each time, which avoids the problem and also gives each failure its own name.

So I turn the test into one over a tuple of `BusyCase` and `int`, in a new suite `BusyCountTest`, and combine the retried requests with `::testing::Range(0, 4)`. `Range` excludes its upper end, so the counts are 0, 1, 2 and 3. The count of three stays among them, with the same success result, the same four sends, the same mailbox comparison and the same waits as now, so no existing check is lost.

Take `StoreRecord` as an example. Under the present lines it runs only with three busy answers and expects four sends and waits of 500, 500 and 500. Under the new lines it also runs with one busy answer, where it expects two sends and a single wait of 500, and with none, where it expects one send and an empty list. For `EnterBootMode` with no busy answer, the expected waits are just 2000; with one they are 500 and then 2000.

Two tests need this list of waits, so I move its construction into the fixture as `WaitsWhenAccepted`. It takes the case and the number of busy answers, and the remark about the extra 2000 ms goes with it. Keeping the rule in one function means that the two tests cannot drift apart on the boot mode exception.

The second gap is what happens between calls. The limit of four sends belongs to one call, and an engine that kept its counter somewhere longer-lived would pass tests that issue the request only once per engine. I queue seven busy answers and issue the request twice. The first call uses four of them and ends with `kErrorReply`. Three are left for the second call, which must therefore succeed on its own fourth send.

I clear `zvp.requests` and `clock.waits` between the two calls, so the figures afterwards describe the second call alone: four sends and the same waits as for three busy answers. If the counter carried over, the second call would stop early and return an error. `CloseGateway` is the request to think about here, since it needs the gateway still open after the failed first call. A refused close should leave the gateway open, and the existing test of other failures already repeats each request after an error reply on the same engine.

The third gap is a mixed sequence. `OtherFailuresAreNotRetried` gives a request one error reply and three result codes, each after a single send. None of these follows a busy answer within the same call. That order is the interesting one, because the engine keeps the major status of its last exchange, and a busy answer leaves 7 there. A failure that brings no status of its own must not be mistaken for another busy answer because of that leftover value.

The new test queues one busy answer followed by one of the same four failures. It expects the result of the second reply, exactly two sends and one wait of 500 ms. With `Reply::Result(3)`, for instance, the call returns `kFailure`, since `ToZvpResult` maps 3 to that value. I also check `LastStepResult`, because that is what a caller reads afterwards, and it should name the final failure rather than the busy reply before it. The loop clears both records on every pass, so each failure is judged by itself.

Sharing the five requests between two suites calls for one list. I name the existing `::testing::Values` expression `kRetriedRequests` and pass it to both instantiations, instead of copying the five lambdas. A second copy would be easy to forget when a request joins the retried set. The comment above the list refers to the suite below as the one holding the requests that are not retried. With another suite in between, it has to say the last suite.

Test names need a little care as well, since gtest accepts only letters, digits and underscores and requires them to be unique within a suite. The filtering loop in `CaseName` moves into `PlainName`, which works on the request text alone. `CaseName` keeps giving the same names as before, and `CountCaseName` adds the count, so `OpenGateway` with two busy answers becomes `OpenGatewayAfter2Busy`. The existing `PrintTo` keeps the parameter printout short inside the tuple too.

The requests that are not retried need nothing here: the number of busy answers behind the first cannot matter to a request that is sent once. The new code uses `std::tuple` and `std::vector` directly, so I include their headers. The engine should satisfy all of these expectations as it stands, because they follow from the stated rule of at most four sends and a 500 ms wait after every busy answer.

@@ -1,6 +1,9 @@
 // The busy retry: only for the requests marked so, at most four sends, a
 // 500 ms wait after every busy answer.
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -34,25 +37,31 @@
     for (const auto& r : zvp.requests) n += r.name == name;
     return n;
   }
+  // The waits of an accepted request after `busy` busy answers: 500 ms for each of them. An
+  // accepted EnterBootMode is followed by a further 2000 ms wait, as the completion test's step
+  // list also shows.
+  static std::vector<int32_t> WaitsWhenAccepted(const BusyCase& c, int busy) {
+    std::vector<int32_t> waits(static_cast<std::size_t>(busy), 500);
+    if (std::string(c.request) == "EnterBootMode") waits.push_back(2000);
+    return waits;
+  }
 };
 
+// A retried request and the number of busy answers before the normal reply.
+class BusyCountTest : public BusyFixture,
+                      public ::testing::WithParamInterface<std::tuple<BusyCase, int>> {};
 class BusyRetryTest : public BusyFixture, public ::testing::WithParamInterface<BusyCase> {};
 class NoBusyRetryTest : public BusyFixture, public ::testing::WithParamInterface<BusyCase> {};
 
-TEST_P(BusyRetryTest, ThreeBusyAnswersThenAccepted) {
-  const BusyCase& c = GetParam();
-  // Three busy answers are queued, so the fourth send gets the normal reply. The expected waits
-  // are one 500 ms wait per busy answer.
-  zvp.Reply(c.request, Reply::Busy(), 3);
+TEST_P(BusyCountTest, BusyAnswersThenAccepted) {
+  const auto& [c, busy] = GetParam();
+  // At most three busy answers are queued, so one of the four allowed sends gets the normal reply.
+  zvp.Reply(c.request, Reply::Busy(), busy);
   EXPECT_EQ(c.send(Engine()), engine::ZvpResult::kSuccess);
-  EXPECT_EQ(Sends(c.request), 4);
+  EXPECT_EQ(Sends(c.request), busy + 1);
   // The same mailbox each time.
   for (const auto& r : zvp.requests) EXPECT_EQ(r.mailbox, zvp.requests.front().mailbox);
-  std::vector<int32_t> waits(3, 500);
-  // An accepted EnterBootMode is followed by a further 2000 ms wait, as the completion test's step
-  // list also shows.
-  if (std::string(c.request) == "EnterBootMode") waits.push_back(2000);
-  EXPECT_EQ(clock.waits, waits);
+  EXPECT_EQ(clock.waits, WaitsWhenAccepted(c, busy));
 }
 
 TEST_P(BusyRetryTest, FourBusyAnswersEndWithTheBusyStatus) {
@@ -70,6 +79,19 @@
   EXPECT_EQ(Engine().MajorStatus(), 7);
 }
 
+// The limit of four sends holds for one call; the next call starts counting afresh.
+TEST_P(BusyRetryTest, TheNextCallHasAllFourSendsAgain) {
+  const BusyCase& c = GetParam();
+  // The first call uses up four of the seven busy answers, the second call gets the other three.
+  zvp.Reply(c.request, Reply::Busy(), 7);
+  EXPECT_EQ(c.send(Engine()), engine::ZvpResult::kErrorReply);
+  zvp.requests.clear();
+  clock.waits.clear();
+  EXPECT_EQ(c.send(Engine()), engine::ZvpResult::kSuccess);
+  EXPECT_EQ(Sends(c.request), 4);
+  EXPECT_EQ(clock.waits, WaitsWhenAccepted(c, 3));
+}
+
 TEST_P(BusyRetryTest, OtherFailuresAreNotRetried) {
   const BusyCase& c = GetParam();
   // One error reply and three result codes, each expected to come back through ToZvpResult after a
@@ -82,6 +104,21 @@
     EXPECT_EQ(Sends(c.request), 1);
   }
   EXPECT_TRUE(clock.waits.empty());
+}
+
+// The same failures as the second answer: the busy answer before them is retried, they are not.
+TEST_P(BusyRetryTest, AnotherFailureAfterABusyAnswerEndsTheRetry) {
+  const BusyCase& c = GetParam();
+  for (Reply other : {Reply::Error(5, 0xFE), Reply::Result(1), Reply::Result(3), Reply::Result(4)}) {
+    zvp.requests.clear();
+    clock.waits.clear();
+    zvp.Reply(c.request, Reply::Busy());
+    zvp.Reply(c.request, other);
+    EXPECT_EQ(c.send(Engine()), engine::ToZvpResult(other.result));
+    EXPECT_EQ(Engine().LastStepResult(), engine::ToZvpResult(other.result));
+    EXPECT_EQ(Sends(c.request), 2);
+    EXPECT_EQ(clock.waits, std::vector<int32_t>(1, 500));
+  }
 }
 
 // For these requests the first busy answer ends the call with kErrorReply, without a wait or a
@@ -97,25 +134,40 @@
 
 // Keeps only letters and digits so the request text is usable as a gtest name. For example,
 // "ChangePrivilegeLevel(4)" becomes "ChangePrivilegeLevel4".
-std::string CaseName(const ::testing::TestParamInfo<BusyCase>& info) {
+std::string PlainName(const std::string& request) {
   std::string name;
-  for (char ch : std::string(info.param.request)) {
+  for (char ch : request) {
     if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
   }
   return name;
 }
 
-// These five requests make up the whole retried set; the suite below lists the requests that are
-// not retried.
-INSTANTIATE_TEST_SUITE_P(
-    Requests, BusyRetryTest,
+std::string CaseName(const ::testing::TestParamInfo<BusyCase>& info) {
+  return PlainName(info.param.request);
+}
+
+// For example "OpenGatewayAfter2Busy".
+std::string CountCaseName(const ::testing::TestParamInfo<BusyCountTest::ParamType>& info) {
+  return PlainName(std::get<0>(info.param).request) + "After" +
+         std::to_string(std::get<1>(info.param)) + "Busy";
+}
+
+// These five requests make up the whole retried set; the last suite below lists the requests that
+// are not retried.
+const auto kRetriedRequests =
     ::testing::Values(
         BusyCase{"EnterBootMode", [](auto& e) { return e.EnterBootMode(nullptr); }},
         BusyCase{"ReturnTargetType", [](auto& e) { return e.ReturnTargetType(); }},
         BusyCase{"StoreRecord", [](auto& e) { return e.StoreRecord(10); }},
         BusyCase{"OpenGateway", [](auto& e) { return e.OpenGateway(); }},
-        BusyCase{"CloseGateway", [](auto& e) { return e.CloseGateway(); }}),
-    CaseName);
+        BusyCase{"CloseGateway", [](auto& e) { return e.CloseGateway(); }});
+
+INSTANTIATE_TEST_SUITE_P(Requests, BusyRetryTest, kRetriedRequests, CaseName);
+
+// Zero to three busy answers: every count that leaves a send for the normal reply.
+INSTANTIATE_TEST_SUITE_P(Requests, BusyCountTest,
+                         ::testing::Combine(kRetriedRequests, ::testing::Range(0, 4)),
+                         CountCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, NoBusyRetryTest,
